The cursor lookup part of the TLV finder fuzz target takes its conversation id from the 16 bytes in front of the table. Those bytes rarely recur in the table, so the expected cursor is nearly always 0, and a lookup that misses existing entries could pass. The target should also look up an id that stands in the table, including that of a partial last entry.

The cursor block takes the first 16 bytes of `run` as the id and treats everything after them as the table. Its comment says this is done so that matches happen, but the choice does not bring that about. A match needs the same 16 bytes to occur again at a multiple of 24 within the table. Unless the fuzzer happens to copy them there, `want` stays 0 and the comparison only shows that the lookup returns 0 for an unknown id. The decoding of the big-endian cursor and the rule that the first match wins are then hardly tested.

Take a `run` of 40 bytes: sixteen bytes of 0x01, then an entry whose id is sixteen bytes of 0x02 and whose cursor is 7. The present code looks up the 0x01 id, expects 0, and would accept a lookup that always returns 0. With the new lines `table_len` is 24, so `ids` is 1 and entry 0 is picked whatever `min_len` is. The second lookup uses the 0x02 id and expects 7, so a lookup that always returns 0 now traps.

The simplest way to guarantee a match is to take the id from the table itself. I keep the lookup with the leading 16 bytes, because an id that is absent is still worth testing. Looking up each id in the table would also work, but each lookup scans the table, so the cost grows with the square of the entry count, which is bad for a fuzz target. One extra lookup is enough, with the position taken from `min_len` modulo the number of ids. `min_len` already feeds the finder checks just above, so the input layout does not change and existing inputs stay usable.

The count of ids deliberately includes a last entry that has its 16 id bytes but not all of its cursor. The header says that such an entry is ignored. If the table above is followed by sixteen bytes of 0x03, `table_len` is 40 and `ids` is 2. With `min_len` equal to 1, the id at offset 24 is looked up, and the expected cursor is 0 because only one whole entry exists. If those last bytes were 0x02 instead, the first entry would match and the answer would be 7. A table shorter than 16 bytes holds no complete id, so the second lookup is skipped there, which also keeps the subtraction in `ids` from wrapping.

Since there are now two lookups, the reference walk moves into `expect_cursor`, and `check_cursor` compares it with the real result. The walk keeps the same bound of whole 24-byte entries and returns at the first match, so the lookup with the leading id expects what it expects today. The new expectations follow the header's contract: first match, 0 if there is none, partial last entry ignored. The comment above the block has to change too, since its claim about matches does not hold for the leading id.

@@ -31,6 +31,21 @@
     if (v[-5] != tag) __builtin_trap();
 }
 
+// What the cursor lookup must answer: the first match among whole entries.
+uint64_t expect_cursor(const uint8_t *table, size_t table_len, const uint8_t *id) {
+    for (size_t i = 0; i + 24 <= table_len; i += 24) {
+        if (std::memcmp(table + i, id, 16) != 0) continue;
+        uint64_t c = 0;
+        for (size_t j = 0; j < 8; j++) c = c << 8 | table[i + 16 + j];
+        return c;
+    }
+    return 0;
+}
+
+void check_cursor(const uint8_t *table, size_t table_len, const uint8_t *id) {
+    if (quorvane_sync_cursor_lookup(table, table_len, id) != expect_cursor(table, table_len, id)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -54,17 +69,17 @@
     rc = quorvane_tlv_find_fixed(run, n, tag, min_len, &v);
     check(run, n, tag, min_len, min_len, rc, v, min_len);
 
-    // The cursor table is looked up in whole 24-byte entries only; the id is
-    // taken from the run's own first bytes so that matches happen.
+    // The cursor table is looked up in whole 24-byte entries only. The id in
+    // front of the table seldom recurs in it, so an id out of the table, picked
+    // by min_len, is looked up too; it may be that of a partial last entry.
     if (n >= 16) {
-        const uint64_t c = quorvane_sync_cursor_lookup(run + 16, n - 16, run);
-        uint64_t want = 0;
-        for (size_t i = 0; i + 24 <= n - 16; i += 24)
-            if (std::memcmp(run + 16 + i, run, 16) == 0) {
-                for (size_t j = 0; j < 8; j++) want = want << 8 | run[16 + i + 16 + j];
-                break;
-            }
-        if (c != want) __builtin_trap();
+        const uint8_t *table = run + 16;
+        const size_t table_len = n - 16;
+        check_cursor(table, table_len, run);
+        if (table_len >= 16) {
+            const size_t ids = (table_len - 16) / 24 + 1;
+            check_cursor(table, table_len, table + min_len % ids * 24);
+        }
     }
     return 0;
 }
